The trace decoder tests compare their rich wording only through the format call. The decoded file is compared for just two entries, and a buffer that is too short is tried for one entry at one size. An error that affects a longer text only when it is cut, or only in the file, would go unnoticed. I want the expected traces in these tests to hold for the file and for short buffers too, including while tracing is switched off. I also want that agreement checked over registers 0 to 17 of a PWM, an encoder and an empty slot.

The decoded trace leaves the simulator in two ways: `ulvex_sim_trace_format` puts one entry into a caller's buffer, and `ulvex_sim_trace_write` puts the whole trace into a file. The tests treat these very unevenly. The long expected lists, with their sync groups, zero pairs and unknown addresses, are compared with `FormattedTrace()` and nothing else.

The file has a single content check. It covers a read of register 0 and a write to register 15, both in slot 2, so the file must hold `slot 2 PWM R r0 id: 0x64` and `slot 2 PWM W r15 start`, each with a newline. Neither of those has a list of channels, a "passed" remark or a zero-pair remark. If the file writer handled such a text differently, this test would still pass.

The short buffer is just as narrow. The snprintf case gives an 8-byte buffer to a text of 24 characters and expects `slot 2 ` and the answer 24. That one size says nothing about a 1-byte buffer, which has room only for the terminator. It also misses the two sizes around the exact fit, 24 and 25 bytes, where an off-by-one error would show.

The need is therefore for one comparison that takes an expected trace and checks it in each form. I call it `ExpectDecoded`. It compares `FormattedTrace()` with the expected list exactly as the tests do today, then calls `ExpectSameInEveryForm`, which checks that short buffers and the file agree with the formatted lines. The wording tests keep their lists and change only the call at the end.

I could copy a file comparison into each test instead, but then the path, the reading and the cleanup would be repeated four or five times. Another option is to give the file test a longer trace of its own. That would duplicate the expected texts, and the two copies would have to be kept in step. Reusing the lists that already exist gives more coverage for less text.

For the short buffers, `ExpectCutToFit` tries each size from 1 to the text length plus 1. The buffer has one byte more than the size passed to the call, and it is filled with `#`. After the call it must hold the part of the text that fits, the terminator and the untouched `#`. Comparing the whole buffer at once catches a missing terminator, a wrong cut and a write past the end without reading beyond the string.

For `slot 2 PWM R r0 id: 0x64`, size 8 still gives `slot 2 ` and the answer 24, as the present check says. Size 1 must now give only the terminator, size 24 must give the text without its last digit, and size 25 must give all of it. I keep the existing checks in that test, because they also cover the null buffer and the missing entry, and I add the sweep beside them.

I stop at the exact fit on purpose. In a larger buffer the bytes after the terminator are not described anywhere I know of, so a whole-buffer comparison would assert something the interface does not promise. Likewise I leave out size 0 with a real buffer. The null buffer with size 0 is already covered by the existing check.

The file side needs some care with names. If several tests write `decoded_trace.txt` into the same temporary directory, two of them running in separate processes at the same time can overwrite or remove each other's file. `WrittenTrace` therefore puts the name of the running test into the file name. It also closes the stream before it removes the file, because Windows normally refuses to remove a file that is still open.

The existing file test keeps its literal text, including both newlines. This matters because `ExpectSameInEveryForm` builds its expected file content by joining lines, and a test that compares only with a joined string depends on that joining being right. The literal pins the format independently. The two refusals, for a directory that does not exist and for a null path, stay as they are.

`WrittenTrace` returns a value, so it cannot use `ASSERT_EQ` for the result of the write and uses `EXPECT_EQ` instead. Nothing is lost by this: a failed write is still reported, and the comparison of the content then most likely fails as well. Inside the sweep I add a `SCOPED_TRACE` with the entry and the buffer size, since a failure in a loop is otherwise hard to place.

The expected lists name only chosen registers. A separate case reads registers 0 to 17 of slots 2, 3 and 4 and writes 0xFF and then 0x100 to each, which makes 162 entries. The encoder's firmware register is 16, so 17 lies past both modules' registers. The value 0xFF sets each bit a text may list, and 0x100 is a value whose low byte is 0 although more was passed. This case asserts that no text is empty and that the forms agree, but it does not guess at wording that no existing check settles.

Two states of the simulator deserve the wider check as well. After the module in slot 2 is exchanged, the first entry must still say PWM and the second encoder, and this should hold in the file too, since the file is written after the exchange. While tracing is off, the one entry kept from before must still decode. I place that check before tracing is switched on again, so that it really runs in the off state.

The added cost is small. Most texts are well under a hundred characters, so the 162 entries lead to something like ten thousand format calls, each on a short string. `ExpectSameInEveryForm` finally compares the trace size with the number of lines, which pins down that neither formatting nor writing adds an entry. The simulator and its interface stay untouched; I expect the checks to pass because the header describes the call as working like snprintf, but the cases that are new here still have to be run.

@@ -29,6 +29,53 @@
         lines.push_back(Formatted(i));
     }
     return lines;
+}
+
+// Formats entry index, whose whole text is text, into a buffer of each size from 1 up to the exact
+// fit. The buffer has one byte more than the call is told of, and that byte must stay as it was.
+void ExpectCutToFit(std::size_t index, const std::string &text) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", buffer size " << size);
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(ulvex_sim_trace_format(index, buffer.data(), size), text.size());
+        // What fits, the terminator, and the byte beyond the buffer.
+        EXPECT_EQ(buffer, text.substr(0, size - 1) + '\0' + '#');
+    }
+}
+
+// The content of the file that ulvex_sim_trace_write makes of the trace. The file is named after
+// the running test, because tests in processes of their own share the temporary directory.
+std::string WrittenTrace() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "decoded_trace_" + test->name() + ".txt";
+    EXPECT_EQ(ulvex_sim_trace_write(path.c_str()), 0);
+    std::ifstream in(path);
+    // The parentheses around the first iterator keep this line from being parsed as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Windows does not remove a file that is still open.
+    in.close();
+    std::remove(path.c_str());
+    return text;
+}
+
+// Short buffers and the file must agree with the texts that FormattedTrace gives.
+void ExpectSameInEveryForm() {
+    const std::vector<std::string> lines = FormattedTrace();
+    std::string fileText;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectCutToFit(i, lines[i]);
+        fileText += lines[i] + "\n";
+    }
+    EXPECT_EQ(WrittenTrace(), fileText);
+    // Neither formatting nor writing adds an entry or takes one away.
+    EXPECT_EQ(ulvex_sim_trace_size(), lines.size());
+}
+
+// The whole trace must decode to expected, in every form.
+void ExpectDecoded(const std::vector<std::string> &expected) {
+    EXPECT_EQ(FormattedTrace(), expected);
+    ExpectSameInEveryForm();
 }
 
 class TraceDecoderTest : public SimTest {
@@ -106,7 +153,7 @@
         "slot 0 empty R r0: 0xFF",
         "address 0x1000 R: 0xFF",
     };
-    EXPECT_EQ(FormattedTrace(), expected);
+    ExpectDecoded(expected);
 }
 
 // A pair written as 0 is worded as the module reads it, at the time.
@@ -138,7 +185,7 @@
         "slot 2 PWM W r7 select: no single channel (0x03)",
         "slot 2 PWM W r11 low count bits 8-15: 0x00",
     };
-    EXPECT_EQ(FormattedTrace(), expected);
+    ExpectDecoded(expected);
 }
 
 TEST_F(TraceDecoderTest, AnEntryKeepsTheModuleItsSlotHeldThen) {
@@ -147,8 +194,7 @@
     // itself kept the module.
     ulvex_sim_place_module(2, ULVEX_SIM_ENCODER);
     Read(2, 0);
-    EXPECT_EQ(FormattedTrace(), (std::vector<std::string>{"slot 2 PWM R r0 id: 0x64",
-                                                          "slot 2 encoder R r0 id: 0x32"}));
+    ExpectDecoded({"slot 2 PWM R r0 id: 0x64", "slot 2 encoder R r0 id: 0x32"});
 }
 
 TEST_F(TraceDecoderTest, FormatsLikeSnprintf) {
@@ -159,6 +205,9 @@
     EXPECT_EQ(ulvex_sim_trace_format(0, text, sizeof text), 24u);
     EXPECT_STREQ(text, "slot 2 ");
     EXPECT_EQ(ulvex_sim_trace_format(0, nullptr, 0), 24u);
+    // The other sizes: 1 byte holds only the terminator, 24 bytes lose the last digit and 25 bytes
+    // hold the whole text.
+    ExpectCutToFit(0, "slot 2 PWM R r0 id: 0x64");
     // There is no entry 1: the answer is 0 and the buffer is emptied, so the text of the call
     // before does not linger.
     EXPECT_EQ(ulvex_sim_trace_format(1, text, sizeof text), 0u);
@@ -168,16 +217,34 @@
 TEST_F(TraceDecoderTest, WritesTheDecodedTraceToAFile) {
     Read(2, 0);
     Write(2, 15, 0);
-    const std::string path = ::testing::TempDir() + "decoded_trace.txt";
-    ASSERT_EQ(ulvex_sim_trace_write(path.c_str()), 0);
-    std::ifstream in(path);
-    // The parentheses around the first iterator keep this line from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "slot 2 PWM R r0 id: 0x64\nslot 2 PWM W r15 start\n");
-    std::remove(path.c_str());
+    // Spelled out with its newlines, because ExpectSameInEveryForm joins the lines itself and so
+    // relies on this format.
+    EXPECT_EQ(WrittenTrace(), "slot 2 PWM R r0 id: 0x64\nslot 2 PWM W r15 start\n");
     EXPECT_EQ(ulvex_sim_trace_write("/nonexistent-dir/trace.txt"), -1);
     EXPECT_EQ(ulvex_sim_trace_write(nullptr), -1);
+}
+
+// The expected lists name chosen registers only. Here each register takes its turn, and the texts
+// are compared with one another; their wording is left to the tests that spell it out.
+TEST_F(TraceDecoderTest, RegistersDecodeTheSameInEveryForm) {
+    // The encoder's firmware register, 16, is the highest that either module has, so 17 lies
+    // beyond both.
+    constexpr uint32_t registerCount = 18;
+    // A PWM module, an empty slot and an encoder module.
+    for (const int32_t slot : {2, 3, 4}) {
+        for (uint32_t reg = 0; reg < registerCount; ++reg) {
+            Read(slot, reg);
+            Write(slot, reg, 0xFF);  // every bit that a text may list
+            Write(slot, reg, 0x100); // the register gets 0x00, which is not what was passed
+        }
+    }
+    const std::vector<std::string> lines = FormattedTrace();
+    // Three slots, 18 registers each, three accesses to a register.
+    EXPECT_EQ(lines.size(), 162u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "entry " << i;
+    }
+    ExpectSameInEveryForm();
 }
 
 TEST_F(TraceDecoderTest, TracingCanBeSwitchedOff) {
@@ -188,6 +255,8 @@
     // Accesses made while tracing is off are neither kept nor counted as dropped.
     EXPECT_EQ(ulvex_sim_trace_size(), 1u);
     EXPECT_EQ(ulvex_sim_trace_dropped(), 0u);
+    // The entry from before can still be decoded while tracing is off.
+    ExpectDecoded({"slot 2 PWM R r0 id: 0x64"});
     ulvex_sim_trace_enable(1);
     Read(2, 6);
     EXPECT_TRUE(TraceIs({R(2, 0, 0x64), R(2, 6, 0x01)}));
